When the server's prefs file is damaged or of another version, loading quietly falls back to defaults, and the next save overwrites the operator's old settings for good. Please preserve the content that was read, beside the prefs file, so the operator can still recover names and tracker entries.

LoadServerPrefs reads at most kPrefsMaxRead bytes into image and returns the decoded prefs if DecodeServerPrefs accepts them. If it does not, image is dropped at the end of the try block and the caller gets defaults. The application later calls SaveServerPrefs on the same folder, which replaces the file. One bad length byte therefore costs the operator the server name, the description and the tracker entries, although most of that text may still be intact in the file.

I want to save image under a second name in the same folder as soon as decoding fails. Making the decoder more lenient is the other option, but its contract is to reject such an image as a whole, and guessing at half-valid settings is worse than using defaults. I also prefer a copy to moving the file with RenameNoReplace, because loading then leaves the prefs file in place and an existing earlier copy does not block a new one. The name "Damaged Prefs" does not start with the prefs file's own name, so it should not be confused with a temporary file from an interrupted save; that naming scheme still has to be checked.

Take a 200-byte file whose version field is 3, while kPrefsVersion is 4. Today the load yields defaults and those 200 bytes survive only until the next save. With the change the load still yields defaults, but the 200 bytes are also in "Damaged Prefs". A 10000-byte file that fails to decode gives a copy of its first 8192 bytes, since that is all that is read. An empty file has nothing worth keeping, so it produces no copy.

Loading has to stay silent, so an SError from writing the copy, for example in a read-only folder, is swallowed inside the helper. A missing or unreadable file raises before the copy is attempted and behaves as it does now. A test should load a damaged file and compare the copy with the original bytes, then check that a valid, a missing and an empty file each leave no copy.

@@ -44,6 +44,20 @@
 
 void AppendCounted(Bytes& out, const std::string& s, std::size_t cap) {
   cv::AppendCounted(out, s.data(), std::min(s.size(), cap));
+}
+
+// Holds the last prefs image that did not decode, in the same folder as the prefs file.
+constexpr std::string_view kDamagedFileName = "Damaged Prefs";
+
+// Keeps a copy of an image that did not decode, replacing an earlier copy, because the next save
+// overwrites the prefs file itself. An empty image has nothing to keep.
+void KeepDamagedImage(const std::string& folder, const Bytes& image) {
+  if (image.empty()) return;
+  try {
+    diskio::SaveWhole(diskio::Join(folder, kDamagedFileName), image);
+  } catch (const SError&) {
+    // Loading stays silent and goes on to the defaults without the copy.
+  }
 }
 
 // Zero is drawn again because a stored id of 0 is replaced with a new one on every load.
@@ -140,6 +154,8 @@
     // A decode failure and any SError from reading both lead to defaults; other exception types
     // pass through.
     if (DecodeServerPrefs(image, random, p)) return p;
+    // At most kPrefsMaxRead bytes were read, so a longer file is kept only up to there.
+    KeepDamagedImage(folder, image);
   } catch (const SError&) {
     // An unreadable file is treated like a missing one.
   }
